Opening a script file saved in Windows-1250 damages it: every byte that is not valid UTF-8 arrives as a replacement character, so Polish letters in names, comments and inserted values are lost without any error. The administrator can then run the damaged script against the database.

A script file whose bytes are not valid UTF-8 should be read as Windows-1250, so that its Polish letters arrive intact. Files in valid UTF-8, and files that start with a UTF-8 byte order mark, must give the same text as today. The encoding should still never make the reading fail.

ReadScriptFile opens the file, takes all its bytes and passes them straight to QString::fromUtf8. The comment above that call admits the weakness: bytes that are not valid UTF-8 become replacement characters, and the reading still succeeds. The function returns true with a damaged text and leaves error untouched, so a caller has no signal that anything went wrong.

Windows-1250 is the encoding where this hurts. The database layer's CreateParams uses WIN1250 as the default character set of a new database, so this program lives with that code page, and older Polish scripts are probably saved in it too. The script window calls ReadScriptFile and runs the text of its memo through RunSqlScript. A damaged literal can therefore probably reach the server, where it is either refused or stored wrongly.

Take a file holding the word "Łódź" in Windows-1250, which is the bytes A3 F3 64 9F. Today A3 and 9F are stray continuation bytes, and F3 opens a four-byte sequence that 64 does not continue. The result is two replacement characters, the letter "d" and one more replacement character. With the fallback, the same four bytes map to U+0141, U+00F3, U+0064 and U+017A, which is the word as it was typed.

The same word in UTF-8 is C5 81 C3 B3 64 C5 BA. Both versions decode it to "Łódź". The new code encodes the decoded text back to UTF-8, finds the same seven bytes and keeps the text. A pure ASCII script takes the same path, because its bytes are identical in both encodings.

I use that round trip as the validity test. A malformed sequence decodes to U+FFFD, which encodes as EF BF BD, so the bytes differ from the input. A file that really contains U+FFFD in correct UTF-8 already has those three bytes and still compares equal. Searching the decoded text for U+FFFD would be shorter, but it would send such a valid file to the wrong encoding.

QStringDecoder with hasError is the other obvious test. It is a stateful decoder, though, and I would have to be sure how it reports a sequence cut off at the very end of the input. A Windows-1250 file can end in just such a byte, for example EA for "ę". The round trip needs no knowledge of decoder state, and its cost is one extra encoding of a script file, which is small beside running the script.

The byte order mark needs its own rule. QString::fromUtf8 drops a leading EF BB BF, so encoding the text again cannot give the mark back, and a plain comparison would reject every marked file. A file that starts with the mark has declared itself UTF-8, so I keep the UTF-8 text for it without comparing. If such a file has a broken byte further on, that byte still becomes a replacement character, exactly as today.

For the conversion itself I write out the upper half of the code page. Qt's built-in converters cover UTF-8, UTF-16, UTF-32, Latin-1 and the system encoding, but support for other encodings by name depends on the Qt version and how it is built. The system encoding is no substitute, because the same file would then read differently from one workstation to another. A table of 128 char16_t values is fixed and easy to check against the published code page, and bytes below 0x80 pass through as they are.

Five positions in Windows-1250 have no character: 81, 83, 88, 90 and 98. I give them U+FFFD in the table. That keeps the promise that the encoding never makes the reading fail, and it marks a bad byte in the way the function marks one now. The file's failure path, with errorString and the path, does not depend on any of this.

The decision is made for the whole file and not for each byte. Mixing encodings within one text would hide damage and give results that are hard to predict. The choice has one limit that I want to state in the code. Some Windows-1250 letter pairs are also valid UTF-8: "SPÓŁKA" holds D3 A3 for "ÓŁ", which UTF-8 reads as the single character U+04E3. If such pairs are the only non-ASCII bytes in the file, it still counts as UTF-8 and reads as it does today. One other Polish letter that breaks the UTF-8 rules, such as "ł" as B3 after an ASCII letter, is enough to turn the whole file to Windows-1250.

The signature of ReadScriptFile stays, and so does the meaning of its answer, so the script window needs no change. I considered asking the user which encoding to use, but that would put a question before something the bytes nearly always settle. The comment about invalid bytes becomes false and has to be rewritten, and the opening comment of the source should mention reading files. The table and the two helper functions belong in the unnamed namespace, since nothing outside needs them.

Tests should write raw bytes to a temporary file and read them back. The bytes A3 F3 64 9F must give "Łódź", and so must the UTF-8 form, both with and without the mark. A file ending in the single byte EA after ASCII text should end in "ę", which pins down the cut-off sequence. A valid UTF-8 file containing U+FFFD beside a Polish letter should come back unchanged, and the byte 81 after ASCII text should give U+FFFD with the answer still true.

@@ -1,4 +1,4 @@
-// The script runner's pieces, placeholder and closing message.
+// The script runner's file reading (UTF-8 or Windows-1250), pieces, placeholder and closing message.
 #include "admin/scripts/ScriptRunner.h"
 
 #include "base/interaction/Interaction.h"
@@ -7,11 +7,59 @@
 #include "core/globals/Globals.h"
 #include "core/helpers/SmallHelpers.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <array>
+#include <cstddef>
 
 namespace admin {
 
 namespace {
+
+// The characters of the Windows-1250 bytes 0x80 to 0xFF, eight to a row. The five bytes the code
+// page leaves without a character have the replacement character.
+constexpr std::array<char16_t, 128> kWindows1250Upper = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+
+// The text of Windows-1250 bytes, one character for each byte.
+QString fromWindows1250(const QByteArray& bytes) {
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const std::size_t code = static_cast<unsigned char>(c);
+        text += QChar(code < 0x80 ? static_cast<char16_t>(code) : kWindows1250Upper[code - 0x80]);
+    }
+    return text;
+}
+
+// The text of a script file's bytes: UTF-8 when they are valid UTF-8 or start with its byte order
+// mark, else Windows-1250. The choice is made for the whole file. A few Windows-1250 letter pairs
+// ("ÓŁ") are valid UTF-8 too: a file with no other Polish letters is taken for UTF-8.
+QString decodeScript(const QByteArray& bytes) {
+    // fromUtf8 drops the mark, so a marked file could not pass the comparison below.
+    const bool marked = bytes.startsWith("\xEF\xBB\xBF");
+    QString text = QString::fromUtf8(bytes);
+    // Only valid UTF-8 comes back as the same bytes: a malformed sequence has become a
+    // replacement character.
+    if (!marked && text.toUtf8() != bytes) text = fromWindows1250(bytes);
+    return text;
+}
 
 // FormCommand set for the run and cleared however it ends.
 class ScriptCommand {
@@ -55,9 +103,9 @@
         error = f.errorString() + QStringLiteral(": ") + path;
         return false;
     }
-    // Bytes that are not valid UTF-8 become replacement characters and do not make the reading
-    // fail.
-    text = QString::fromUtf8(f.readAll());
+    // The encoding never makes the reading fail: a byte that stands for no character becomes a
+    // replacement character.
+    text = decodeScript(f.readAll());
     return true;
 }
 
